The level menu should look the same on every page, but buttons past the first page can end up in the wrong place. When `perPage` is smaller than the number of laid-out buttons, the laid-out buttons on later pages stay where the scene put them, while the generated ones go back to the top of the grid. Generated buttons also copy only the anchored position of the button they line up with, so a different anchor, size or scale there is lost. Every button past the first page should match the first-page button at the same place in position, anchors, size and scale. The first page must not move.

When the menu wakes, `onAwake` counts the laid-out buttons in `laidOut`, settles `perPage` and `levels_`, and instantiates a copy of level 1's button for each level after `laidOut`. Each copy looks up a slot, the child at index `(n - 1) % perPage + 1`, and takes over that child's `anchoredPosition`. `ShowPage` then activates the buttons whose `(n - 1) / perPage` equals the current page. Showing and placing therefore both follow `perPage`, but placing only happens inside the loop that makes copies.

That leaves a gap when `perPage` is smaller than `laidOut`. The check in `onAwake` replaces `perPage` only when it is zero, negative or larger than `laidOut`, so a smaller value is accepted. Suppose the scene lays out 20 buttons and sets `perPage` to 10. `ShowPage(1)` activates levels 11 to 20, and nothing has moved those buttons, so they remain where the scene laid them out. `ShowPage(2)` activates levels 21 to 30, which are copies placed on slots 1 to 10. If the scene lays its buttons out in a grid from top to bottom, the second page fills the lower half and the third page fills the upper half.

The second weakness is in what a copy takes from its slot. `anchoredPosition` is an offset from an anchor point, so it only has a meaning together with `anchorMin` and `anchorMax`. The copy keeps the anchors of level 1's button and receives the offset of another button. Take a parent rectangle 1000 units wide, level 1's button anchored at the left edge, and a slot 4 anchored at the right edge with an x offset of -100. Slot 4 has its centre at x = 900. With 20 buttons a page, level 24 uses slot 4, and today its centre lands at x = -100, outside the parent. Once the anchors come along too, it lands at 900, exactly over slot 4.

Size and scale belong to the same problem. With stretched anchors, `size` is added to the anchors' span, so copying anchors without `size` would give a wrong width. The object's local scale multiplies the rectangle as drawn, so a slot with its own scale would still look different from the button that replaces it on a later page. I therefore treat these as one unit: both anchors, the anchored position, the size and the local scale. As before, nothing is copied when either object has no `UiRect`.

I want placement to be a pass of its own after the copies exist, running from `perPage + 1` to `levels_`. This treats laid-out and generated buttons alike, which is the actual rule of a page. Adding a special case for laid-out buttons next to the existing loop would also work, but then the same rule would stand in two places. Raising a small `perPage` to `laidOut` would hide the first problem, but it would ignore a value that the present check deliberately lets through.

The order of the pass is safe because the slots are children 1 to `perPage`, and the pass starts just after them. No slot is ever moved, so no button can pick up a rectangle that has already been overwritten. The slot index always exists, since `perPage` is at most `laidOut` by then. The pass relies on child n being level n, which `ShowPage` already assumes, and I keep the same null check on the button that `ShowPage` has. The copies still receive their name, argument and label inside the loop as they do today.

The page and slot formulas are worth writing once each, because placing and showing have to agree on them. The page formula currently appears both in `onStart` and in `ShowPage`, and small file-local helpers can hold it and the slot formula without touching the header. The results do not change: with 20 a page, level 20 is on page 0 and level 21 on page 1. `onStart` must keep its own test for `perPage > 0`, since the helper divides by that value. The clamp on the unlocked level also stays as it is.

In a menu where `perPage` equals `laidOut` and all buttons share the same anchors, size and scale, the result is the same as today. Only menus that use a smaller page, or whose buttons differ in those properties, look different. `end_of_levels_test.cpp` turns pages with `ShowPage` until a button is active in the hierarchy, and which buttons a page activates does not depend on the new placement.

A test should pin both cases. One menu lays out 20 buttons with `perPage` at 10 and expects level 11 to have slot 1's rectangle and level 20 slot 10's, with levels 1 to 10 unmoved. Another gives one slot different anchors, size and scale, and compares `canvasRect()` of that slot with that of the generated button one page later.

@@ -1,6 +1,7 @@
 /*
  * Extends the laid-out page of level buttons to cover the levels of the build, then shows the
- * buttons one page at a time. Waking fixes perPage and levels_ and makes the extra buttons;
+ * buttons one page at a time. Waking fixes perPage and levels_, makes the extra buttons and puts
+ * every button past the first page on its slot, the first page's button at the same place;
  * starting picks the first page from the stored level. Page turns go through ShowPage, which
  * relies on child n of LevelParent being level n, with child 0 left alone.
  */
@@ -20,6 +21,30 @@
 namespace {
 /// The menu is build index 1 and level N is N + 1: the levels are the scenes after the menu.
 constexpr int kScenesBeforeLevels = 2;
+
+/// The page that holds `level`, from 0. With 20 a page, level 20 is on page 19 / 20 = 0 and level
+/// 21 on page 1. `perPage` must be positive.
+int pageOf(int level, int perPage) { return (level - 1) / perPage; }
+
+/// The child of LevelParent whose place `level` takes on its page. With 20 a page, level 21 takes
+/// slot 20 % 20 + 1 = 1 and level 45 takes slot 5; a level of the first page is its own slot.
+std::size_t slotOf(int level, int perPage) {
+  return static_cast<std::size_t>((level - 1) % perPage + 1);
+}
+
+/// Makes `button` cover the same rectangle as `slot`. The anchored position is an offset from the
+/// anchors, and the size is added to their span, so none of them means anything without the others;
+/// the object's scale then scales the result.
+void takeSlot(pf::Object& button, const pf::Object& slot) {
+  auto* rect = button.getComponent<pf::UiRect>();
+  const auto* slotRect = slot.getComponent<pf::UiRect>();
+  if (!rect || !slotRect) return;
+  rect->anchorMin = slotRect->anchorMin;
+  rect->anchorMax = slotRect->anchorMax;
+  rect->anchoredPosition = slotRect->anchoredPosition;
+  rect->size = slotRect->size;
+  button.setLocalScale(slot.localScale());
+}
 }  // namespace
 
 void LevelPages::fields(pf::FieldVisitor& v) {
@@ -37,19 +62,14 @@
   pf::Object* parent = LevelParent.get();
   if (!parent || parent->childCount() < 2) return;
   const int laidOut = static_cast<int>(parent->childCount()) - 1;
-  // A page larger than the laid-out row would have slots with no button to copy a position from.
+  // A page larger than the laid-out row would have slots with no button to copy a rectangle from.
+  // A smaller one stands: the laid-out buttons that do not fit on it go to the later pages.
   if (perPage <= 0 || perPage > laidOut) perPage = laidOut;
   levels_ = std::max(laidOut, pf::scenes().sceneCount() - kScenesBeforeLevels);
   pf::Object* first = parent->child(1);
   for (int n = laidOut + 1; n <= levels_; ++n) {
     pf::Object& button = pf::world().instantiate(*first, parent);
-    // With 20 a page, level 21 takes slot 20 % 20 + 1 = 1 and level 45 takes slot 5.
     button.setName("lvl" + std::to_string(n));
-    // The same place on its page as the button that the scene lays out there.
-    pf::Object* slot = parent->child(static_cast<std::size_t>((n - 1) % perPage + 1));
-    auto* rect = button.getComponent<pf::UiRect>();
-    auto* slotRect = slot ? slot->getComponent<pf::UiRect>() : nullptr;
-    if (rect && slotRect) rect->anchoredPosition = slotRect->anchoredPosition;
     // The copy starts from level 1's button, so its argument and label must be given its own
     // number.
     if (auto* b = button.getComponent<pf::Button>()) b->argument = std::to_string(n);
@@ -58,13 +78,18 @@
       if (auto* text = label->getComponent<pf::TextLabel>()) text->setText(std::to_string(n));
     }
   }
+  // Laid out or copied, a button past the first page takes its slot's rectangle. The slots are the
+  // first page's own buttons, which this loop leaves where the scene puts them.
+  for (int n = perPage + 1; n <= levels_; ++n)
+    if (pf::Object* button = parent->child(static_cast<std::size_t>(n)))
+      takeSlot(*button, *parent->child(slotOf(n, perPage)));
 }
 
 void LevelPages::onStart() {
   const int unlocked = pf::prefs().getInt(PrefKeys::levelnumber, 1);
-  // Level 20 opens page 19 / 20 = 0 and level 21 page 1; the inner max keeps the clamp's bounds in
-  // order while levels_ is 0.
-  ShowPage(perPage > 0 ? (std::clamp(unlocked, 1, std::max(1, levels_)) - 1) / perPage : 0);
+  // The inner max keeps the clamp's bounds in order while levels_ is 0.
+  const int level = std::clamp(unlocked, 1, std::max(1, levels_));
+  ShowPage(perPage > 0 ? pageOf(level, perPage) : 0);
 }
 
 // Rounds up, so 45 levels at 20 a page need 64 / 20 = 3 pages.
@@ -79,7 +104,7 @@
   page = std::clamp(index, 0, pageCount() - 1);
   for (int n = 1; n <= levels_; ++n)
     if (pf::Object* button = parent->child(static_cast<std::size_t>(n)))
-      button->setActive((n - 1) / perPage == page);
+      button->setActive(pageOf(n, perPage) == page);
   if (pf::TextLabel* text = PageText.get()) text->setText(std::to_string(page + 1) + "/" + std::to_string(pageCount()));
   if (pf::Object* prev = PrevPage.get()) prev->setActive(page > 0);
   if (pf::Object* next = NextPage.get()) next->setActive(page + 1 < pageCount());
